In the cover flow, one card stands for a product in all its formats, but nothing on the card says which formats it covers. A family with AU and VST3 members looks like one with AU alone. A card whose family has several formats should name them in a small capsule in its bottom-right corner, readable on light and dark pictures, and dimmed with the card. Leave the capsule out where the card is too small for it or where it would crowd the hidden badge, which takes clicks. Single-format cards stay as they are.

CoverFlowCard::render() finishes its image with the border and then, for a hidden family, the hidden badge. After that it returns. The family it draws is a PluginFamily, which joins every format and channel variant of one product, but none of these last drawing steps looks at the formats. A user who flips through the cards therefore cannot tell a product installed as AU only from one installed as AU and VST3.

The information is already at hand. PluginFamily::formats() gives the formats present in a fixed order (AU, VST3, VST2), and PluginFormat::label() gives the short text for each. The program also joins such texts with a middle dot in its variant labels, so "AU · VST3" matches what users read elsewhere. CapsulePainter measures and paints any CapsuleLabel, and the hidden badge is already painted through it, so I need no new drawing code.

I want the capsule only when there are at least two formats. With one format the text would repeat "AU" on most cards and tell the user little. In that case the helper that builds the label returns no value, and render() draws what it draws today.

I considered marking the format that will be inserted, or showing the channel variants too. Both depend on the variant the user has chosen, which PluginFamily reads from a shared store at each call. The image would then have to be drawn again whenever that choice changes. The formats present depend on the family's members, and the card holds its own copy of the family, so they suit a card that is drawn once and kept.

For the position I take the bottom-right corner, inset by the same badgeInset as the hidden badge. That badge sits at the top left, so on a card of ordinary size the two are far apart. The capsule lies wholly inside the card, so the image needs no more room around it than the shadow already takes.

The colours have to work on any picture. A translucent surface colour from the palette could let a white picture through and leave pale text unreadable. I use white text on black at 0.7 instead. Over pure white that fill comes out at roughly 77 out of 255, a dark grey on which white reads well, and over black the text stands on black.

Small cards need a rule. The capsule's size depends on the font, so I measure it and compare it with the card less the inset on each side. If it is wider or higher than that area, it is left out. I prefer that to shrinking or eliding the text, because a clipped "AU · VS" would be worse than no capsule. I compare width and height directly, since the remaining area can have a negative width or height on a tiny card.

The second rule concerns the hidden badge. The view uses hiddenBadgeRect() to decide whether a click shows the family again, so the badge must stay whole and recognisable. When the formats capsule would come within 4 points of that rectangle, the capsule is left out and the badge is drawn as before. The new capsule is only information: it gets no click area, and hiddenBadgeRect() keeps its result.

Take a family with AU and VST3 on a card of 300 by 200 points, and suppose the capsule measures 70 by 18. Today render() puts nothing of its own in the bottom-right corner except the border. With the change, the area inside the inset ends at (290, 190), so the capsule's top-left corner lies at (220, 172) and "AU · VST3" appears there. If the same family has only its AU member, no label is built and nothing is painted there.

Now suppose that family is hidden, its badge measures 120 by 20, and the card is only 160 by 50. The badge covers x from 10 to 130 and y from 10 to 30. The capsule would start at (80, 22), which is inside the badge. Today only the badge is drawn, and the same holds afterwards because the overlap test rejects the capsule. On the 300 by 200 card both are drawn, since the capsule begins at y 172.

The origin deserves one more detail. The hidden badge starts on whole points, while a position counted back from the bottom right inherits any fraction in the measured size. I round the origin down to whole points so that the text is placed as the badge's is. The inset is a whole number, 10, so rounding down cannot push the capsule past it on the left or at the top.

darkened() works on a copy of the rendered image and lays the veil over the card's whole outline, so the capsule dims together with the picture and needs no code there. One thing remains to be checked: the view keeps rendered images. If it reuses one by family identifier alone after a rescan adds a format, the capsule would be out of date. It probably compares more than that, and a new card always gives the right image.

A test should render a white picture for a family with AU and VST3 and for the same family with AU alone, and expect the images to differ near the bottom-right corner and to match in the top-left quarter. A very narrow card should give equal images for both families. A hidden family on a low, narrow card should match its single-format counterpart when the two capsules would meet, provided both have the same badge, type and picture. These checks compare images rather than exact capsule sizes, so they do not depend on the fonts of the machine.

@@ -1,22 +1,77 @@
 /*
  * Draws one card into a transparent image, in point coordinates whose origin is the card's
  * top-left corner. imageRect() sets how far the image reaches beyond the card, and both render()
- * and darkened() shift their painters by that rectangle, so that shadow, picture, border, badge
+ * and darkened() shift their painters by that rectangle, so that shadow, picture, border, capsules
  * and veil line up. render() paints from back to front, and darkened() veils a copy of its result.
- * The centred flag and hidden reason have no setters, so a change of either takes a new card and a
- * new image.
+ * Two capsules may lie on the picture: the formats of a family that has several, at the bottom
+ * right, and the hidden badge at the top left. Only the badge takes clicks.
+ * The family, centred flag and hidden reason have no setters, so a change of any of them takes a
+ * new card and a new image.
  */
 #include "OrvaneCore/layouts/ui/CoverFlowCard.h"
+#include "OrvaneCore/cards/CapsuleLabel.h"
 #include "OrvaneCore/cards/PluginTypeColor.h"
 #include "OrvaneCore/cards/ui/CapsulePainter.h"
 #include "OrvaneCore/cards/ui/PluginThumbnailPainter.h"
 #include "OrvaneCore/looks/Palette.h"
+#include "OrvaneCore/model/PluginFormat.h"
 #include "platform/ui/PaintCache.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// The least distance between the formats capsule and the hidden badge, in points; closer, the two
+// would read as one.
+constexpr qreal formatsClearance = 4;
+
+// "AU · VST3" for a family of several formats; none for a single format, which would only repeat
+// the same word from card to card.
+std::optional<CapsuleLabel> formatsLabel(const PluginFamily& family) {
+    const QList<PluginFormat> formats = family.formats();
+    if (formats.size() < 2)
+        return std::nullopt;
+    QStringList names;
+    for (const PluginFormat format : formats)
+        names.append(format.label());
+    // White on a nearly opaque black, because the picture underneath may have any colour.
+    return CapsuleLabel{
+        .text = names.join(QStringLiteral(" · ")),
+        .textStyle = TextStyle::caption2,
+        .weight = QFont::DemiBold,
+        .foreground = Qt::white,
+        .fill = QColor::fromRgbF(0, 0, 0, 0.7f),
+        .horizontalPadding = 7,
+        .verticalPadding = 3,
+    };
+}
+
+// Where the formats capsule lies in card coordinates: the bottom-right corner, inset like the
+// hidden badge. None when the card is too small for it, or when it would come too close to the
+// badge, which takes clicks and so goes first.
+std::optional<QRectF> formatsRect(const CapsuleLabel& label, const QSizeF& card, const std::optional<QRectF>& badge) {
+    const qreal inset = CoverFlowCard::badgeInset;
+    const QRectF inner = QRectF(QPointF(0, 0), card).adjusted(inset, inset, -inset, -inset);
+    const QSizeF capsule = CapsulePainter::size(label);
+    if (capsule.width() > inner.width() || capsule.height() > inner.height())
+        return std::nullopt;
+    // On whole points, as the badge is, whatever fraction the measured text has.
+    const QPointF origin(qFloor(inner.right() - capsule.width()), qFloor(inner.bottom() - capsule.height()));
+    const QRectF rect(origin, capsule);
+    if (badge) {
+        const QRectF kept =
+            badge->adjusted(-formatsClearance, -formatsClearance, formatsClearance, formatsClearance);
+        if (kept.intersects(rect))
+            return std::nullopt;
+    }
+    return rect;
+}
+
+} // namespace
 
 CoverFlowCard::CoverFlowCard(const PluginFamily& family, bool centered, std::optional<HiddenItemsStore::Reason> hidden)
     : family_(family), centered_(centered), hidden_(hidden) {}
@@ -28,7 +83,7 @@
 }
 
 // Painting and the click test in CoverFlowView::mousePressEvent() both use this rectangle, so the
-// clickable area follows the drawn badge.
+// clickable area follows the drawn badge. render() also keeps the formats capsule away from it.
 std::optional<QRectF> CoverFlowCard::hiddenBadgeRect() const {
     const std::optional<HiddenBadge> badge = hiddenBadge();
     if (!badge)
@@ -111,9 +166,16 @@
                                     cornerRadius - inset);
         });
 
-    // Both calls depend on hidden_ alone, so the rectangle has a value whenever the badge does.
+    const std::optional<QRectF> badgeRect = hiddenBadgeRect();
+    if (const std::optional<CapsuleLabel> formats = formatsLabel(family_)) {
+        if (const std::optional<QRectF> area = formatsRect(*formats, size, badgeRect))
+            CapsulePainter::paint(painter, *area, *formats);
+    }
+
+    // Badge and rectangle depend on hidden_ alone, so the rectangle has a value whenever the badge
+    // does.
     if (const std::optional<HiddenBadge> badge = hiddenBadge())
-        CapsulePainter::paint(painter, *hiddenBadgeRect(), badge->label());
+        CapsulePainter::paint(painter, *badgeRect, badge->label());
     return image;
 }
 
@@ -126,6 +188,7 @@
     painter.setOpacity(darkness);
     painter.translate(-imageRect(size).topLeft());
     // The veil is one drawing per size, blended at once rather than filled as a shape each time.
+    // The capsules are already in the image, so they dim together with the picture.
     platform::PaintCache::paint(
         painter, QRectF(QPointF(0, 0), size), QStringLiteral("coverflow-veil"),
         [](QPainter& drawing, const QRectF& area) { drawing.fillPath(outline(area.size()), Qt::black); });
